When a test cannot produce its input document, the error says too little. The package writer reports that it cannot write a path, but not which entry or operation failed, nor minizip's error code. An entry whose size does not fit in an `unsigned` is silently shortened, with no error at all. The PDF writer passes on MuPDF's message without saying whether reading the picture or saving the file went wrong, or for which document. Failures in these cases should name the document and what was being done, and oversized entries should be refused. Exception types, and documents that are written successfully today, should stay the same.

I start with `write_package`, because it loses the most information. The results of `zipOpenNewFileInZip64`, `zipWriteInFileInZip` and `zipCloseFileInZip` are each compared with `ZIP_OK` and folded into one `bool ok`. The result of `zipClose` goes into the same variable. By the time the function throws, it knows only that one of these calls failed, so all it can say is "cannot write " and the path.

That is thin for a fixture, because the person reading the message is usually looking at a test that never reached its own subject. The batch run test, for instance, builds a package with a content types entry, a PNG and a JPEG. If storing the PNG fails, the useful facts are the entry name, the operation and the code that minizip returned. The present function has all three at hand and drops them.

The second weakness is in the same chain. The data length is passed as `static_cast<unsigned>(data.size())`, which is right for the pictures that the tests use but narrows silently for anything larger. With a 32-bit `unsigned`, an entry of 4294967306 bytes becomes a write of 10 bytes. Nothing in that cast makes minizip return an error, so the function can finish normally with an entry that holds almost none of its data. A fixture that quietly differs from what the test asked for is worse than one that fails.

On the PDF side the calls already throw `MupdfError` with MuPDF's own text, so nothing is swallowed. What is missing is context. The two steps that depend directly on the caller's arguments are `fz_new_image_from_buffer`, which has to make sense of the `jpeg` bytes, and `pdf_save_document`, which has to write to `path`. An error from the first says something about image data without mentioning the PDF that was being built, and an error from the second does not reliably tell the reader that saving was the step.

For the package I want a small owner class, `PackageWriter`, in the unnamed namespace. The alternative is to keep the `ok` variable and set a `std::string` next to it on the first failure. That would work, but the `&&` chain exists only because the function has to reach `zipClose` on every path. Once a destructor guarantees the close, each result can be checked where it is produced and can throw at once, and the loop no longer has to run through the remaining entries doing nothing.

The ownership needs some care. `finish()` must report a failing `zipClose`, since closing writes the end of the archive, while the destructor must close after an earlier failure and cannot report anything useful. As far as I know, `zipClose` releases the handle even when it returns an error. Therefore `finish()` empties `zip_` with `std::exchange` before it looks at the result, and the destructor then finds a null handle and does not close a second time. If `add` throws, the destructor closes the archive during unwinding, before the caller's handler runs. The first failure is the one reported, because a failing close in the destructor is ignored.

Here is the effect on one failure. Suppose the path is `letter.docx` and the write for `word/media/image1.png` returns -1. At present the message is "cannot write letter.docx". With the class it is "cannot write letter.docx: writing the data of entry word/media/image1.png failed with minizip error -1". The old text remains as the beginning of the new one, and the type is still `std::runtime_error`, so a handler that catches by type behaves as before. A failure to create the archive keeps its exact text, "cannot create " and the path.

For the oversized entry I considered writing the data in several pieces. That would also raise the question of the last argument of `zipOpenNewFileInZip64`, the zip64 flag, which is 0 here, and these are meant to be small documents. Refusing is the proportionate answer. The check compares `data.size()` with `UINT_MAX` before the entry is opened, so the 4294967306-byte example ends in an error that gives the entry name and that byte count. A size of exactly `UINT_MAX` still passes this check, because it fits in the parameter; if minizip objects to it later, the code it returns is reported like any other.

For the PDF writer I put a thin template, `mupdf_step`, around `mupdf_call`. It catches `MupdfError` and throws a new `MupdfError` with a description in front of the old text. The throw happens outside the guarded MuPDF call, because `mupdf_call` has already turned the jump into a C++ exception by then. The description string also lives outside the callable, which matters because a callable passed to `mupdf_call` must not hold objects with destructors. The lambdas themselves keep making plain MuPDF calls on pointers.

I apply it only to reading the picture and saving the file. Wrapping every call would put a description on steps such as inserting the page, which depend far less on what the caller passed, and it would make the function harder to read. If `path` is `report.pdf` and the bytes are not an image, the message now begins with "cannot read the picture for report.pdf: " and continues with MuPDF's text, where today it is that text alone. A failed save begins with "cannot write report.pdf: ", which matches the wording of the package writer.

Successful output should not change. The entries go through the same three minizip calls with the same arguments and in the same order, and the save uses the same `options`. An empty entry still reaches `zipWriteInFileInZip` with length 0. The comment at the top describes only the package writer's exception, so it has to cover the new messages and the refusal as well.

If a test is written for this, the easiest case to pin down is `write_pdf_with_jpeg` with a few bytes that are not a picture: it should throw `MupdfError`, and the message should contain the path. Creating a package inside a folder that does not exist should still give the "cannot create" text. A failing write in the middle of an archive is hard to provoke portably, and an entry above `UINT_MAX` needs more than 4 GiB of memory, so I would check those two by reading the code instead of adding a slow test.

@@ -2,14 +2,19 @@
  * Turns generated pictures into input documents for tests. libvips encodes the pictures in memory
  * and they come back as byte strings, which a caller can hand on to either writer. In the PDF
  * writer, MuPDF calls run through mupdf_call, and what they create is held by Ref wrappers
- * declared after the context, so they are released before it. The package writer throws
- * std::runtime_error when the archive cannot be created or written.
+ * declared after the context, so they are released before it. When the picture cannot be read or
+ * the PDF cannot be saved, the MupdfError names the PDF and the step before MuPDF's own text. The
+ * package writer throws std::runtime_error when the archive cannot be created or written, or when
+ * an entry is too long for minizip; a failed write names the entry, the step and minizip's code.
  */
 #include "tests/workspace/document_fixtures.h"
 
 #include <zip.h>
 
+#include <climits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "pdf/mupdf_call.h"
 #include "tests/support/fixtures.h"
@@ -28,6 +33,17 @@
   return bytes;
 }
 
+// mupdf_call with `failure` put before MuPDF's own text, for the steps that depend directly on
+// what the caller of a writer passed in.
+template <class F>
+auto mupdf_step(fz_context* ctx, const std::string& failure, const F& f) {
+  try {
+    return mupdf_call(ctx, f);
+  } catch (const MupdfError& error) {
+    throw MupdfError(failure + ": " + error.what());
+  }
+}
+
 BufferRef buffer_of(fz_context* ctx, std::string_view bytes) {
   return BufferRef(ctx, mupdf_call(ctx, [&](fz_context* c) {
                      // MuPDF copies the bytes, so the buffer stays valid after the viewed string
@@ -36,6 +52,51 @@
                          c, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
                    }));
 }
+
+// An archive being written. The destructor closes it after a failure, so a failed entry does not
+// leave it open; finish() closes it when all went well and reports what the close returned.
+class PackageWriter {
+ public:
+  explicit PackageWriter(const std::string& path)
+      : path_(path), zip_(zipOpen64(path.c_str(), APPEND_STATUS_CREATE)) {
+    if (zip_ == nullptr) throw std::runtime_error("cannot create " + path_);
+  }
+  PackageWriter(const PackageWriter&) = delete;
+  PackageWriter& operator=(const PackageWriter&) = delete;
+  ~PackageWriter() {
+    if (zip_ != nullptr) zipClose(zip_, nullptr);
+  }
+
+  void add(const std::string& name, const std::string& data) {
+    // minizip takes the length as unsigned, so a longer entry would be cut short without an error.
+    if (data.size() > UINT_MAX) {
+      throw std::runtime_error("cannot write " + path_ + ": entry " + name + " is too long (" +
+                               std::to_string(data.size()) + " bytes)");
+    }
+    check(zipOpenNewFileInZip64(zip_, name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr,
+                                Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0),
+          "starting entry " + name);
+    check(zipWriteInFileInZip(zip_, data.data(), static_cast<unsigned>(data.size())),
+          "writing the data of entry " + name);
+    check(zipCloseFileInZip(zip_), "finishing entry " + name);
+  }
+
+  void finish() {
+    // The handle is given up before the result is checked: zipClose frees it even when it fails,
+    // and the destructor must not close it again.
+    check(zipClose(std::exchange(zip_, nullptr), nullptr), "closing the archive");
+  }
+
+ private:
+  void check(int result, const std::string& step) const {
+    if (result == ZIP_OK) return;
+    throw std::runtime_error("cannot write " + path_ + ": " + step +
+                             " failed with minizip error " + std::to_string(result));
+  }
+
+  std::string path_;
+  zipFile zip_;
+};
 
 }  // namespace
 
@@ -52,7 +113,8 @@
   fz_context* ctx = context.get();
   PdfDocumentRef doc(ctx, mupdf_call(ctx, [](fz_context* c) { return pdf_create_document(c); }));
   const BufferRef picture = buffer_of(ctx, jpeg);
-  const ImageRef image(ctx, mupdf_call(ctx, [&](fz_context* c) {
+  const ImageRef image(ctx,
+                       mupdf_step(ctx, "cannot read the picture for " + path, [&](fz_context* c) {
                          return fz_new_image_from_buffer(c, picture.get());
                        }));
   const PdfObjRef image_obj(ctx, mupdf_call(ctx, [&](fz_context* c) {
@@ -78,27 +140,16 @@
   mupdf_call(ctx, [&](fz_context* c) { pdf_insert_page(c, doc.get(), -1, page.get()); });
   pdf_write_options options = pdf_default_write_options;
   options.do_compress = 1;
-  mupdf_call(ctx, [&](fz_context* c) { pdf_save_document(c, doc.get(), path.c_str(), &options); });
+  mupdf_step(ctx, "cannot write " + path, [&](fz_context* c) {
+    pdf_save_document(c, doc.get(), path.c_str(), &options);
+  });
 }
 
 void write_package(const std::string& path,
                    const std::vector<std::pair<std::string, std::string>>& entries) {
-  zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
-  if (zip == nullptr) throw std::runtime_error("cannot create " + path);
-  bool ok = true;
-  for (const auto& [name, data] : entries) {
-    // After the first failure the && chain skips the remaining entries, but the loop still runs on
-    // to the close below.
-    ok = ok &&
-         zipOpenNewFileInZip64(zip, name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr,
-                               Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0) == ZIP_OK &&
-         zipWriteInFileInZip(zip, data.data(), static_cast<unsigned>(data.size())) == ZIP_OK &&
-         zipCloseFileInZip(zip) == ZIP_OK;
-  }
-  // zipClose stands first so that it runs even when ok is already false; the other way round, a
-  // failed entry would leave the archive open.
-  ok = zipClose(zip, nullptr) == ZIP_OK && ok;
-  if (!ok) throw std::runtime_error("cannot write " + path);
+  PackageWriter package(path);
+  for (const auto& [name, data] : entries) package.add(name, data);
+  package.finish();
 }
 
 }  // namespace trelvo::testing
